A CSV row that ends in extra separators, with nothing after them, is refused for having too many cells, although no data lies outside the header's columns. Such a row should be read as if the surplus empty cells were absent. A row with text beyond the header must still be refused.

For a data row, `addRecord` compares only `cells.size()` with `headerCells.size()`. A trailing separator produces one more cell even when nothing follows it, so the count alone cannot tell a stray separator from a value without a column. Since `parse` stops at the first problem, one such row makes the whole sheet unreadable. The opposite case is already tolerated, because a short row is filled up with empty cells.

Take the header `uid,name` and a second line `1,a,,`. That line gives the four cells `1`, `a`, empty and empty. At present 4 is greater than 2, so the result is `TooManyCells` with the arguments 2, 4 and 2. With the change, the cells from index 2 on are all empty, so the row is kept as `1` and `a`. The line `1,a,,x` still fails with the same arguments, because its fourth cell holds text.

`isBlank` already asks the right question, but of the whole record. I give it a starting index that defaults to 0, so a call with one argument means what it does now. When the index lies at or past the end of the list, the loop does not run and the answer is true, so a row no wider than the header passes without a separate size comparison. I prefer this to stripping empty cells from the end of each record, because an empty cell under a header column is a real value and has to stay. The error also keeps reporting the full `cells.size()`.

Accepting the row is not enough: its cells must also be cut to the header's width, since a kept row has one cell for each header cell. `mid(0, headerCells.size())` does that and leaves a short row whole for the filling loop. A cell holding a space is not empty, so it still counts as text when it stands beyond the header. Tests should pin down the two lines above, and a row such as `1,,`, which should give `1` and one empty cell.

@@ -18,11 +18,12 @@
 const QChar kReturn = QLatin1Char('\r');
 const QChar kNewline = QLatin1Char('\n');
 
-// An empty line, or a row of empty cells as spreadsheets save one.
-bool isBlank(const QStringList &cells)
+// Whether the cells from index from on are all empty, which also holds when there are none. For
+// the whole record that means an empty line, or a row of empty cells as spreadsheets save one.
+bool isBlank(const QStringList &cells, int from = 0)
 {
-    for (const QString &cell : cells) {
-        if (!cell.isEmpty()) {
+    for (int index = from; index < cells.size(); ++index) {
+        if (!cells.at(index).isEmpty()) {
             return false;
         }
     }
@@ -155,7 +156,9 @@
         }
         return true;
     }
-    if (cells.size() > headerCells.size()) {
+    // Separators left over at the end of a row make empty cells that belong to no column. They
+    // lose nothing when dropped, so only a filled cell past the header is a problem.
+    if (!isBlank(cells, headerCells.size())) {
         *problem = sheetProblem(
             ConfigProblem::Code::TooManyCells,
             {QString::number(number), QString::number(cells.size()), QString::number(headerCells.size())});
@@ -163,7 +166,8 @@
     }
     Row row;
     row.number = number;
-    row.cells = cells;
+    // Cuts off the empty cells past the header; a row no longer than the header stays whole.
+    row.cells = cells.mid(0, headerCells.size());
     // Fills a short row with empty cells, so a kept row has one cell for each header cell: three
     // cells under a header of five gain two.
     while (row.cells.size() < headerCells.size()) {
